The export tests leave several outcomes unproven. The dialog-failure check on the error mark runs right after a failed write, so the mark is already set and the check proves nothing. Successful saving after a failure is not covered, nor is a cancelled request staying closed on later frames. Only one conversation is ever exported, so a mix-up between conversations would go unnoticed, and so would a stray blank line when the first or last message is deleted. Please cover these cases, keep every existing check, and let each kind of failure be judged from a fresh sign-in.

The weakest point in the present tests is the last check of the cancelling and failure test. One body runs a cancelled request, a write into a folder that does not exist, and a dialog that fails with "the portal is gone". After the failed write it expects `status_is_error` to be true, and after the dialog failure it expects the same again. `export_and_wait` clears only the status text, so the mark still holds the value from the step before.

Traced with values, the failed write leaves `status_is_error` at true. The helper then empties `status`, the dialog answers with the failure, and the status becomes "could not save the export: the portal is gone". If the program forgot to set the mark on that path, `EXPECT_TRUE(state().status_is_error)` would still pass. Once the dialog failure has a test of its own, the mark starts from the freshly signed-in state, where `UiState` initialises it to false, and the check can fail when it should.

The obvious alternative is to reset the mark inside `export_and_wait`. I decide against it because the opposite transition matters too: a successful export after a failed one must clear the mark. If the helper reset it, the expectation of no error after a retry would hold whatever the program did. So the helper keeps leaving the mark alone, its comment says why, and separate tests provide the clean start.

The retry belongs with the failed write. The first export goes to `missing-folder/x.txt`, and the status must start with "could not save the export: " with the mark set. I also check that the folder does not exist afterwards, because the test relies on the program not creating it. Then the answer changes to `retry.txt` in the existing folder, and the second export must write the whole history, report "history saved" and drop the mark. Two requests must have reached the dialog by then, one per export.

Cancelling is checked today through the untouched status and the absence of a running export, after a single frame. That does not show whether the request is used up. A request that stayed pending would reopen the dialog on the next frame, which is an unpleasant fault for someone who has just dismissed it. Three more frames followed by a check that the dialog holds exactly one request cover that. I rename the test to say that no write starts, since this is what it observes.

The next gap is that every export uses `group`. An author or a deletion looked up under the wrong conversation cannot show while only one conversation has data. I sign in with a second one, titled "design", and let `export_and_wait` take the conversation to export. A default argument cannot refer to the non-static member `group`, so the calls name the conversation explicitly, which also reads more clearly.

The data of the second group is chosen to collide with the first. It reuses ids 1, 3 and 4, but Vera sends 1 and Boris sends 3, the reverse of the first group, and 4 is the user's own message, whereas 4 is deleted in the first group. The expected file is "Vera: the plan\nBoris: looks right\nyou: agreed". With senders taken from the first group the two names would swap, and with its deletions the last line would vanish. The suggested name must be "tirna-design.txt", following the same pattern as "tirna-boris, vera.txt".

Deletions at the ends are the other content case. The fixture deletes only message 4, which has a message on each side, so it says nothing about the separators at the edges. Code that put a line end before every message except the one at index zero would pass today and still produce a leading blank line when the first message is deleted. Marking 1 and 5 as deleted exercises both ends at once.

With that set, message 4 is shown again, and it has Vera as its sender. The file must be "you: hello\nVera: from vera\nVera: taken back", with no line end at the start or after the last message. I do not add a case where every message is deleted, because the existing checks do not settle whether that should give an empty file or a refusal.

Adding the second conversation to the shared sign-in should not disturb the existing test, since exports are requested by id. The new group has no messages until a test fills it. I keep its data inside the one test that needs it, so that the colliding ids stand next to the expectation they explain.

The export's implementation still has to be checked against two expectations that are only inferred: that the request is cleared when the dialog is cancelled, and that a success resets the error mark. Both probably hold, because the first test already expects one request per export and no error after a save. If one of them fails, the test has found a real fault, and the expectation should stay.

@@ -16,12 +16,14 @@
 class Export : public testing::AppTest {
  protected:
   const Uuid group = Uuid::random_v4(), boris_id = Uuid::random_v4(), vera_id = Uuid::random_v4();
+  // A second conversation, without messages until a test fills it.
+  const Uuid other = Uuid::random_v4();
   // Shared with the app, so a test can change the answer after sign-in and read back the requests
   // the dialog received.
   std::shared_ptr<testing::FakeSaveDialog> dialog = std::make_shared<testing::FakeSaveDialog>();
   void SetUp() override {
     AppTest::SetUp();
-    sign_in({{group, "boris, vera"}});
+    sign_in({{group, "boris, vera"}, {other, "design"}});
     app().desktop.save_dialog = dialog;
     state().group_conversations.insert(group);
     state().messages[group] = {{1, "hi all", false},
@@ -36,9 +38,10 @@
     driver().run_until_idle();
   }
   // Runs frames until the export's outcome is on the status line.
-  void export_and_wait() {
+  // The error mark is not reset here, so that a test can see an outcome change it.
+  void export_and_wait(const Uuid& conversation) {
     state().status.clear();
-    state().export_requested = group;
+    state().export_requested = conversation;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A frame must run before the first check, since the export starts only when a frame takes up
     // the request; checked earlier, it would look finished. The short real sleep gives the write
@@ -61,7 +64,7 @@
 TEST_F(Export, TheFileHoldsEveryShownMessageWithItsRealAuthor) {
   const auto path = profiles_.path() / "chosen.txt";
   dialog->answer = std::optional(path);
-  export_and_wait();
+  export_and_wait(group);
   ASSERT_EQ(dialog->requests.size(), 1u);
   EXPECT_EQ(dialog->requests[0].suggested_name, "tirna-boris, vera.txt");
   EXPECT_TRUE(dialog->requests[0].filters.empty());
@@ -72,7 +75,33 @@
   EXPECT_FALSE(state().status_is_error);
 }
 
-TEST_F(Export, CancellingWritesNothingAndFailuresAreShown) {
+TEST_F(Export, TheRequestedConversationIsTheOneExported) {
+  // The ids are those of the first group, with the senders swapped and 4 not deleted, so an author
+  // or a deletion looked up under the wrong conversation would show in the file.
+  state().group_conversations.insert(other);
+  state().messages[other] = {{1, "the plan", false},
+                             {3, "looks right", false},
+                             {4, std::string(backend::kOwnMarker) + "agreed", true}};
+  state().message_senders[other] = {{1, vera_id}, {3, boris_id}};
+  const auto path = profiles_.path() / "design.txt";
+  dialog->answer = std::optional(path);
+  export_and_wait(other);
+  ASSERT_EQ(dialog->requests.size(), 1u);
+  EXPECT_EQ(dialog->requests[0].suggested_name, "tirna-design.txt");
+  EXPECT_EQ(read(path), "Vera: the plan\nBoris: looks right\nyou: agreed");
+  EXPECT_EQ(state().status, "history saved");
+}
+
+TEST_F(Export, DeletedMessagesAtEitherEndLeaveNoBlankLine) {
+  // The first and the last message are deleted now, and 4 is shown again.
+  state().deleted_messages[group] = {1, 5};
+  const auto path = profiles_.path() / "ends.txt";
+  dialog->answer = std::optional(path);
+  export_and_wait(group);
+  EXPECT_EQ(read(path), "you: hello\nVera: from vera\nVera: taken back");
+}
+
+TEST_F(Export, CancellingStartsNoWriteAndEndsTheRequest) {
   // The dialog has no answer set yet, which counts as cancelling. The frame is run directly
   // because export_and_wait would clear the status that has to survive.
   state().status = "as it was";
@@ -80,16 +109,33 @@
   driver().run_frame();
   EXPECT_EQ(state().status, "as it was");
   EXPECT_FALSE(state().chat_export);
+  // Later frames do not open the dialog again.
+  driver().run_frames(3);
+  EXPECT_EQ(dialog->requests.size(), 1u);
+}
 
+TEST_F(Export, AFailedWriteIsShownAndTheNextExportClearsIt) {
   // The folder is never created, so the write fails. Only the start of the message is compared, as
   // the rest is the reason for the failure.
-  dialog->answer = std::optional(profiles_.path() / "missing-folder" / "x.txt");
-  export_and_wait();
+  const auto missing = profiles_.path() / "missing-folder";
+  dialog->answer = std::optional(missing / "x.txt");
+  export_and_wait(group);
   EXPECT_TRUE(state().status.starts_with("could not save the export: ")) << state().status;
   EXPECT_TRUE(state().status_is_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
+  const auto path = profiles_.path() / "retry.txt";
+  dialog->answer = std::optional(path);
+  export_and_wait(group);
+  EXPECT_EQ(dialog->requests.size(), 2u);
+  EXPECT_EQ(read(path), "Boris: hi all\nyou: hello\nVera: from vera\nboris, vera: who?");
+  EXPECT_EQ(state().status, "history saved");
+  EXPECT_FALSE(state().status_is_error);
+}
+
+TEST_F(Export, AFailedDialogIsShown) {
   dialog->answer = common::fail(std::string("the portal is gone"));
-  export_and_wait();
+  export_and_wait(group);
   EXPECT_EQ(state().status, "could not save the export: the portal is gone");
   EXPECT_TRUE(state().status_is_error);
 }
